When a second start asks the open diary to come forward, the desktop may refuse to give its window the focus. The window then stays behind others, and the user has no hint where the diary is. If no window of the program has become active shortly after such a request, the window meant to be in front should ask for attention in the taskbar until it is activated.

Bring_to_front does its work in one go. A visible window is restored if it is minimized, then raised and activated, and an active modal widget other than that window gets raise() and activateWindow() after it. Both calls are only requests to the desktop. Many desktops protect the focus of the program the user is working in, so activateWindow() can have no effect, and a raise may be ignored as well. The function never looks at the outcome, so a refused request leaves nothing for the user to see. The main program calls Bring_to_front for its form, so this is the path a user meets when starting the diary twice.

Qt already has a fitting tool in QApplication::alert, which marks a window in the way the desktop provides. With its default duration the mark lasts until the window becomes active. Calling it straight after activateWindow() would be too early, because activation is usually asynchronous: a window about to receive the focus would still count as inactive and could flash for no reason. I therefore check once, 500 ms later, with a single-shot QTimer. Waiting inside the function is no alternative, since it would hold up the event loop that has to deliver the activation.

The check asks whether QApplication::activeWindow() is null, not whether one particular window is active. If any window of this program has the focus, the user is already in the diary and needs no mark. Only one window is marked: the modal one when there is one, otherwise the main window when it is visible. Marking the main window behind a modal dialog would point at a window that cannot take input. The timer uses the marked window as its context object, so destroying that window within the 500 ms cancels the check. A window hidden in the meantime is skipped through isVisible().

Take a visible form without a modal dialog while another program keeps the focus. Today the form gets raise() and activateWindow(), and nothing follows. With the change, activeWindow() is still null after 500 ms, so the form is passed to alert(). If the desktop does activate the form, activeWindow() returns it and no mark appears. For a form still hidden during start-up with no modal widget open, there is no window to mark and no timer starts. The second start's own message probably holds the focus at the moment of the check, so the mark will often appear in that case too. I consider that useful, because it shows which window the message is talking about.

The raising and activating calls keep their order, and Bring_to_front still returns without waiting. A test should pin down that destroying the window before the 500 ms are over is harmless, and that a hidden window stays hidden after the wait. The mark itself depends on the desktop, and a test platform without a taskbar probably shows nothing of it, so that part needs a check by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
@@ -86,6 +87,22 @@
     return fd;
 }
 
+// Long enough for the desktop to make a window active after it was asked,
+// short enough that the mark still belongs to the user's start.
+constexpr int Activation_wait_ms = 500;
+
+// Marks the window in the taskbar if no window of this program is active
+// after the wait: many desktops let no program take the focus from another.
+// The mark goes once the window becomes active.
+void Mark_unless_active(QWidget& window)
+{
+    // The window is the timer's context: once it is gone, nothing is marked.
+    QTimer::singleShot(Activation_wait_ms, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
 }  // namespace
 
 // ---- The client's side ----------------------------------------------------
@@ -392,8 +409,14 @@
         window.raise();
         window.activateWindow();
     }
+    // The one window the user is to find: the modal one, when there is one,
+    // since the window behind it takes no input.
+    QWidget* front = window.isVisible() ? &window : nullptr;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
         modal->raise();
         modal->activateWindow();
-    }
-}
+        front = modal;
+    }
+    if (front)
+        Mark_unless_active(*front);
+}
